The armature round-trip test says that every movement plays, but it starts each one and steps only five frames. Generated animation data that goes wrong later goes unnoticed: a movement that never finishes, a loop that never comes round, or a key-frame event that never fires.

Each movement should run past its full duration in the mode its data gives. The test should confirm that it starts and then completes or loops as written, and that the events on key frames before its duration arrive on the right bone and frame. The existing checks must stay.

The armature test creates each armature from the generated files, plays each movement by name, checks `getCurrentMovementID()` and then calls `mainLoop` five times with 1/60 of a second. The movement clock runs at 60 frames per second, so those five calls reach about frame 5. For a movement longer than that, the test proves that the name resolves and that the opening frames do no harm, and it says nothing about the rest.

The gap is easy to see with an example. Take a movement that plays once, has a `duration` of 40 and carries an event called "hit" on key frame 20 of bone 3. Today playback stops near frame 5 when the next movement replaces it, so the event is never due and the completion never happens. If the generator wrote that key frame onto the wrong bone index, or the engine lost it, the test would still pass.

The engine already offers what a stronger check needs. `ArmatureAnimation` has one handler for movement events and one for frame events, and `MovementEventType` separates `Start`, `Complete` and `LoopComplete`. The test also parses each file a second time, so it holds a `MovementData` with the name, the duration, the loop flag and the key frames of each bone. The parsed data can therefore say what should happen, and the handlers can say what did happen.

I run each movement for its own `duration` plus five spare steps. An exact count would be fragile, because the playback position is a float and a sum of 1/60 steps may land slightly short of the end. The spare steps absorb that rounding. They also give a completion that is sent twice time to show up, which stopping as soon as `isComplete()` turns true would hide.

I leave the call as `play(movement.name)`, which means the loop mode comes from the data. Forcing every movement to play once would make the expectations uniform, but it would ignore the loop flag, and that flag is one of the things the generator writes. So the expected ending depends on `movement.loop`: `Complete` for a movement that plays once and `LoopComplete` for one that loops. `isComplete()` has to agree, being true in the first case and false in the second.

For the example with duration 40, the new run takes 45 steps. The movement record should then hold exactly `Start` followed by `Complete`, both under the movement's name, and the frame record should hold one entry with key frame 20, bone 3 and "hit". An absent event, a wrong bone or a second completion each makes a comparison fail, and the failure message prints both lists.

Loops need more care, because a short one comes round several times within the spare steps. A looping movement with a duration of 2 runs for seven steps and should report about three loop completions. The test therefore requires at least one `LoopComplete` after the `Start` and accepts more, provided that every entry after the first is the same kind of event for the same movement. A movement that plays once gets no such allowance.

Frame events repeat for the same reason, so for a looping movement I sort both lists and remove duplicates before comparing them. That still catches an event that never arrives and an event that was never written. For a movement that plays once I compare the sorted lists with duplicates kept, so an event delivered twice is an error there. Sorting is needed in both modes because the parsed data is ordered by bone, while delivery follows time.

A key frame that sits exactly at the duration is a boundary I do not want to decide here. The header does not say whether such an event belongs to the pass that is ending, and a test of generated assets is the wrong place to invent that rule. Events at or beyond the duration are therefore left out of both lists, and every event before it is compared.

The record lives in the test while the handlers live in the armature, so lifetimes matter. The handlers capture a pointer to the record, and today each armature stays in the scene, where a looping one would keep updating while later armatures are tested. I take each armature out of the scene once its bounding box has been checked, before its record goes out of scope. No later frame can then write into a dead record, and the longer runs do not pile up updates for armatures that are already done.

Between movements of the same armature, the record is cleared just before `play()`. The `Start` event is recorded by the playback inside `play()` and delivered from the next update, so clearing first cannot lose it. It also drops whatever the previous movement reported. The name check stays directly after `play()`, before any step has run.

Longer runs make it more important to know which movement failed, since the comparisons happen in a shared helper. A `SCOPED_TRACE` with the armature and movement names covers every check inside the movement loop, including the name check that has no message of its own today. I also count the movements played and expect more than zero, because parsed files without any movements would otherwise leave the inner loop with nothing to verify.

The fixed step now matters in two tests, so I put it in one constant with a small helper that runs a number of steps. The font and particle test uses that helper for its thirty steps, with the same 1/60 second value and the same count, so what it simulates is unchanged. For the includes, the file calls `std::sort` without including `<algorithm>` itself, and the new code leans on that header further, so I include it along with the headers for pairs, tuples and the movement types.

The cost is more simulated frames, since each movement now runs for its whole length instead of five steps. The fixture sets no renderer in this test, so a frame is mostly scheduler and pose work, and I expect that to stay cheap. The bounding-box check, the minimum of 27 files and the final missing-asset count all remain, and the last of these now also covers anything reported missing in the later part of a movement.

@@ -1,19 +1,25 @@
 // Everything the generator writes loads through the engine's own readers, with
 // nothing reported missing: every atlas and its frames, every bitmap font,
-// every particle system, every armature and each of its movements.
+// every particle system, every armature and each of its movements, which run past
+// their full duration and send the events written in their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/SearchPaths.h"
 #include "engine/armature.h"
+#include "engine/armature_data.h"
 #include "engine/armature_data_manager.h"
 #include "engine/director.h"
 #include "engine/file_lookup.h"
 #include "engine/label_bmfont.h"
 #include "engine/log.h"
+#include "engine/movement_playback.h"
 #include "engine/particle_system.h"
 #include "engine/plist.h"
 #include "engine/scene.h"
@@ -32,6 +38,49 @@
   std::vector<fs::path> out;
   for (const auto& entry : fs::recursive_directory_iterator(GD_TEST_ASSET_ROOT))
     if (entry.path().extension() == extension) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One frame of game time. Movements run at 60 frames per second, so a step moves one on by about
+// one of its own frames.
+constexpr float kStepSeconds = 1.0f / 60;
+// Steps run past a movement's duration. They cover rounding in the playback position, and give an
+// event that is sent once too often time to arrive.
+constexpr int kSpareSteps = 5;
+
+using MovementEvent = std::pair<engine::MovementEventType, std::string>;  // type, movement name
+using FrameEvent = std::tuple<int, int, std::string>;  // key frame, bone index, event name
+
+// What one armature reports through its two handlers. The handlers point at the record, so the
+// armature must not be updated after the record is gone.
+struct PlaybackRecord {
+  std::vector<MovementEvent> movementEvents;
+  std::vector<FrameEvent> frameEvents;
+
+  void listenTo(engine::Armature& armature) {
+    armature.getAnimation()->setMovementEventCallFunc(
+        [this](engine::Armature*, engine::MovementEventType type, const std::string& movementID) {
+          movementEvents.emplace_back(type, movementID);
+        });
+    armature.getAnimation()->setFrameEventCallFunc(
+        [this](engine::Bone* bone, const std::string& event, int originFrameIndex, int) {
+          frameEvents.emplace_back(originFrameIndex, bone->getIndex(), event);
+        });
+  }
+  void clear() {
+    movementEvents.clear();
+    frameEvents.clear();
+  }
+};
+
+// The events on key frames before the movement's duration, sorted.
+std::vector<FrameEvent> writtenFrameEvents(const engine::MovementData& movement) {
+  std::vector<FrameEvent> out;
+  for (std::size_t bone = 0; bone < movement.boneFrames.size(); ++bone)
+    for (const auto& key : movement.boneFrames[bone])
+      if (!key.event.empty() && key.frame < movement.duration)
+        out.emplace_back(key.frame, int(bone), key.event);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -63,6 +112,33 @@
   // The bare name the game asks for; the search paths find its folder.
   static std::string bare(const fs::path& p) { return p.filename().string(); }
 
+  static void runSteps(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::instance().mainLoop(kStepSeconds);
+  }
+
+  // Compares what was reported while `movement` ran past its end with what its data says. The
+  // record is a copy, so it can be sorted here.
+  static void expectPlayedThrough(const engine::MovementData& movement, PlaybackRecord record) {
+    using Type = engine::MovementEventType;
+    const MovementEvent end{movement.loop ? Type::LoopComplete : Type::Complete, movement.name};
+    std::vector<MovementEvent> expected{MovementEvent{Type::Start, movement.name}, end};
+    // A short loop comes round more than once within the spare steps.
+    if (movement.loop && record.movementEvents.size() > expected.size())
+      expected.resize(record.movementEvents.size(), end);
+    EXPECT_EQ(record.movementEvents, expected);
+
+    auto written = writtenFrameEvents(movement);
+    auto& sent = record.frameEvents;
+    std::erase_if(sent, [&](const FrameEvent& e) { return std::get<0>(e) >= movement.duration; });
+    std::sort(sent.begin(), sent.end());
+    if (movement.loop) {
+      // Later rounds repeat the events of the first.
+      sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+      written.erase(std::unique(written.begin(), written.end()), written.end());
+    }
+    EXPECT_EQ(sent, written);
+  }
+
   // The fixture never deletes this pointer. GoogleTest builds a new fixture object for each test,
   // so it starts null and SetUp fills it.
   engine::Scene* scene_ = nullptr;
@@ -109,7 +185,7 @@
   EXPECT_GE(systems, 3);
   // Thirty steps of 1/60 s simulate half a second with all labels and particle systems in the
   // scene together, so assets reported missing while running are counted below too.
-  for (int i = 0; i < 30; ++i) engine::Director::instance().mainLoop(1.0f / 60);
+  runSteps(30);
   EXPECT_EQ(engine::missingAssetCount(), 0) << testsupport::missingAssetsText();
 }
 
@@ -117,6 +193,7 @@
   auto files = generatedFiles(".ExportJson");
   ASSERT_GE(files.size(), 27u);  // 23 kinds and the four effect armatures
   auto& registry = engine::ArmatureDataManager::instance();
+  int movementsPlayed = 0;
   for (const auto& path : files) {
     ASSERT_TRUE(registry.addArmatureFileInfo(bare(path))) << path;
     // The registry is only asked to load the file; this second parse supplies the armature and
@@ -129,15 +206,25 @@
       auto* armature = engine::Armature::create(armatureData.name);
       ASSERT_NE(armature, nullptr) << armatureData.name;
       scene_->addChild(armature);
+      PlaybackRecord record;
+      record.listenTo(*armature);
       for (const auto& movement : armatureData.movements) {
+        SCOPED_TRACE(armatureData.name + "/" + movement.name);
+        ++movementsPlayed;
+        record.clear();
         armature->getAnimation()->play(movement.name);
         // The name is checked straight after play(), before any frame can advance the animation.
-        // The five frames that follow cover about 0.08 s of each movement.
+        // The steps that follow take the movement past its end, once or looping as its data says.
         EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), movement.name);
-        for (int i = 0; i < 5; ++i) engine::Director::instance().mainLoop(1.0f / 60);
+        runSteps(movement.duration + kSpareSteps);
+        EXPECT_EQ(armature->getAnimation()->isComplete(), !movement.loop);
+        expectPlayedThrough(movement, record);
       }
       EXPECT_GT(armature->getBoundingBox().size.width, 0) << armatureData.name;
+      // A looping armature left in the scene would go on reporting to a record that is gone.
+      scene_->removeChild(armature);
     }
   }
+  EXPECT_GT(movementsPlayed, 0);
   EXPECT_EQ(engine::missingAssetCount(), 0) << testsupport::missingAssetsText();
 }
